The generated menu art tests compare stored pixels only. They say a button fading in over the background shows just its caption, and that the three looks swap in place, but they never draw anything to confirm it. A picture could pass and still flicker, leave traces of the previous look or let the old screen show through. Please have the tests draw the background, the fades and the look swaps, and check the resulting screen. When a pixel comparison of a button or a drawn screen fails, the message should also say where on the screen the worst pixel is.

The menu art tests state two promises about how the pictures behave on screen. The comment above ButtonsAreCaptionsOverTheBackground says that a button fading in over MMBG shows only its caption appearing, and the comment above ButtonLooksShareOneHitBox says that the three looks swap in place. Both are claims about drawing, yet the tests beneath them check only sizes, flags and stored pixels.

The stored-pixel check is a good basis. It walks the button picture, takes ChannelDistance against the MMBG pixel at the button's place, and requires at most 6 on the one-pixel rim and at least 100 somewhere inside it. What it leaves open is whether the item, drawn with its own pattern size and colour key settings, puts those same pixels on a surface at that place.

The second weakness is in the failure text. The rim and middle values are plain int maxima, so a failure gives the distance and the item's name but not the pixel. Suppose the rim of button 3 has a distance of 9 at column 0, row 12 of its picture. Today the message says 9 and names the item. Since button 3 sits at 229, 239, the useful extra information is screen position (229, 251), because that is where one would look in the background.

I therefore keep the largest distance together with its position, in TWorstPixel. Its Take method replaces the stored pixel only when the new distance is strictly greater, so ties keep the first pixel in row order. If every distance is zero, the position stays at (0, 0). That matters only for a button with no caption at all, where the item's name already identifies the culprit.

For the drawn checks I need to compare whole screens, not just the button's rectangle, because a picture drawn too large or in the wrong place does its damage outside the box. CompareScreens sorts every screen pixel into the rim of a box, the area inside that rim, or the area outside the box. With an empty TRect, the test against Right is true for every x, so every pixel counts as outside. That gives me a whole-screen comparison without a second function.

The limits of 6 and 100 become kRimTolerance and kCaptionContrast, because the fade test has to use the same numbers as the stored-pixel test. The values do not change, so the existing test is exactly as strict as before. Likewise the hit box now comes from ButtonBox, which replaces the local TBox. The overlap test and the drawing tests then agree on one rectangle, and the overlap condition keeps its four comparisons with only the field names changed.

The fade limits need some arithmetic. BlendPixel is documented as Round(dst + (src - dst) * alpha / 255) per channel, so a difference of d shrinks to d * alpha / 255, rounded. An exact half cannot occur, because 255 is odd, and so the rounding is the same whether the button is brighter or darker than the background. ScaledByAlpha computes this rounding in integers as (2 * distance * alpha + 255) / 510.

As an example, take alpha 128 and a rim channel that is 40 in the background and 46 in the button. The blend gives 40 plus about 3.01, which rounds to 43, a distance of 3. The limit is 1791 / 510, which is 3 in integer division, so the pixel passes. A caption channel that differs by 100 ends up 50 away, and its limit is 25855 / 510, also 50. The limits follow from the stored-pixel limits, so they add no new demand on the artwork itself.

I could have kept a flat rim limit of 6 for the fade as well. That would let a rim which is already fully visible at alpha 64 pass, although the limit should be 2 there. Scaling is stricter and still safe, because the rounded value never decreases as the distance grows.

The ends of the fade deserve their own checks. At alpha 0 DrawPatternAlpha is documented to draw nothing, so the screen must equal the background. At alpha 255 it is opaque, so the result must equal what Draw puts there. Otherwise the button would jump at the moment when a fade gives way to a plain draw. I compare through ChannelDistance rather than comparing Pixels directly, because only the colour channels matter and the message can then give a position.

For the swap, the test draws one look, draws another on top, and compares the screen with one where only the second look was drawn. It goes through every ordered pair of different looks, six pairs per button, since a trace could appear in one direction and not in the other. Equal size and Transparent being false imply this result, but here it is seen on the surface itself.

The background gets a similar treatment. MMBG is drawn over a black screen and over a white one, and the two results must match. A pixel that the picture fails to cover would stay black on one and white on the other, a distance of 255. This makes the test's name, BackgroundCoversTheScreen, literally true, where the size and the Transparent flag only suggest it.

One assumption remains. The fade test uses item->Width() and item->Height() for the box, while the stored-pixel test uses the dimensions of Picture. With a pattern count of 1 these are probably equal for the generated buttons. If they ever differed, the rim in the two tests would not be the same line of pixels, and a failure in the fade test would be a fair warning, because the pattern is what gets drawn.

The cost is modest. Each drawn comparison visits 792 by 592 pixels, a little under half a million, and the number of comparisons is limited by the six buttons and three looks. I considered comparing only the area around each box, but then a stray write further away would go unseen, and covering the whole screen is simple to read. All the drawing goes to local TSurface values, so BackSurface is not touched and the tests stay independent of each other.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "gfx/surface.h"
 #include "sprites/archive_format.h"
 
 namespace {
@@ -47,6 +48,58 @@
   return d;
 }
 
+// How far a button's rim may stray from the background under it, and how far
+// its caption must stand out from it.
+constexpr int kRimTolerance = 6;
+constexpr int kCaptionContrast = 100;
+
+// What is left of a channel distance after a blend, rounded as BlendPixel does.
+int ScaledByAlpha(int distance, int alpha) { return (2 * distance * alpha + 255) / 510; }
+
+TRect ButtonBox(const TButtonPlace& p, const TPictureCollectionItem& item) {
+  return TRect{p.X, p.Y, p.X + item.Width(), p.Y + item.Height()};
+}
+
+// The largest channel distance met, and where on the screen it was first met.
+struct TWorstPixel {
+  int Distance = 0, X = 0, Y = 0;
+
+  void Take(int distance, int x, int y) {
+    if (distance > Distance) *this = TWorstPixel{distance, x, y};
+  }
+  std::string At() const { return " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")"; }
+};
+
+struct TScreenDifference {
+  TWorstPixel Rim, Middle, Outside;
+};
+
+// Compares two screens on the one-pixel rim of Box, inside that rim and
+// outside Box; with an empty Box every pixel counts as outside.
+TScreenDifference CompareScreens(const TSurface& a, const TSurface& b, const TRect& box) {
+  TScreenDifference diff;
+  for (int y = 0; y < SurfaceHeight; ++y)
+    for (int x = 0; x < SurfaceWidth; ++x) {
+      const int d = ChannelDistance(a.Row(y)[x], b.Row(y)[x]);
+      if (x < box.Left || y < box.Top || x >= box.Right || y >= box.Bottom)
+        diff.Outside.Take(d, x, y);
+      else if (x == box.Left || y == box.Top || x == box.Right - 1 || y == box.Bottom - 1)
+        diff.Rim.Take(d, x, y);
+      else
+        diff.Middle.Take(d, x, y);
+    }
+  return diff;
+}
+
+// A screen of one colour with the background drawn over it.
+TSurface BackgroundOver(uint32_t colour, const TPictureCollectionItem& bg) {
+  TSurface screen;
+  screen.Resize(SurfaceWidth, SurfaceHeight);
+  FillSurface(screen, colour);
+  bg.Draw(screen, 0, 0, 0);
+  return screen;
+}
+
 TEST(GeneratedMenuArt, BackgroundCoversTheScreen) {
   const TPictureCollectionItem* bg = FindPicture("MMBG");
   ASSERT_NE(bg, nullptr);
@@ -54,15 +107,15 @@
   EXPECT_EQ(bg->Height(), 592);
   EXPECT_EQ(bg->PatternCount(), 1);
   EXPECT_FALSE(bg->Transparent);
+  // Nothing of what was on the screen before shows through.
+  const TWorstPixel seen = CompareScreens(BackgroundOver(0x000000, *bg), BackgroundOver(0xFFFFFF, *bg), {}).Outside;
+  EXPECT_EQ(seen.Distance, 0) << "the old screen shows" << seen.At();
 }
 
 // The three looks of a button swap in place, so they share one size, which
 // is the hit box; the boxes stay on screen and apart.
 TEST(GeneratedMenuArt, ButtonLooksShareOneHitBox) {
-  struct TBox {
-    int L, T, R, B;
-  };
-  std::vector<TBox> boxes;
+  std::vector<TRect> boxes;
   for (const TButtonPlace& p : kPlaces) {
     const TPictureCollectionItem* normal = FindPicture(ButtonName(p.Item, "0"));
     ASSERT_NE(normal, nullptr) << p.Item;
@@ -74,11 +127,12 @@
       EXPECT_EQ(item->PatternCount(), 1) << item->Name;
       EXPECT_FALSE(item->Transparent) << item->Name;
     }
-    const TBox box{p.X, p.Y, p.X + normal->Width(), p.Y + normal->Height()};
-    EXPECT_LE(box.R, 792) << p.Item;
-    EXPECT_LE(box.B, 592) << p.Item;
-    for (const TBox& other : boxes)
-      EXPECT_TRUE(box.R <= other.L || other.R <= box.L || box.B <= other.T || other.B <= box.T)
+    const TRect box = ButtonBox(p, *normal);
+    EXPECT_LE(box.Right, 792) << p.Item;
+    EXPECT_LE(box.Bottom, 592) << p.Item;
+    for (const TRect& other : boxes)
+      EXPECT_TRUE(box.Right <= other.Left || other.Right <= box.Left || box.Bottom <= other.Top ||
+                  other.Bottom <= box.Top)
           << "button " << p.Item << " overlaps another";
     boxes.push_back(box);
   }
@@ -96,23 +150,76 @@
       const TPictureCollectionItem* item = FindPicture(ButtonName(p.Item, look));
       ASSERT_NE(item, nullptr);
       const TSurface& pic = item->Picture;
-      int rim = 0, middle = 0;
+      TWorstPixel rim, middle;
       for (int y = 0; y < pic.Height; ++y)
         for (int x = 0; x < pic.Width; ++x) {
           const int d = ChannelDistance(pic.Row(y)[x], bg->Picture.Row(p.Y + y)[p.X + x]);
           if (x == 0 || y == 0 || x == pic.Width - 1 || y == pic.Height - 1)
-            rim = std::max(rim, d);
+            rim.Take(d, p.X + x, p.Y + y);
           else
-            middle = std::max(middle, d);
+            middle.Take(d, p.X + x, p.Y + y);
         }
-      EXPECT_LE(rim, 6) << item->Name;
-      EXPECT_GE(middle, 100) << item->Name << " shows no caption";
+      EXPECT_LE(rim.Distance, kRimTolerance) << item->Name << rim.At();
+      EXPECT_GE(middle.Distance, kCaptionContrast) << item->Name << " shows no caption, strongest" << middle.At();
     }
   for (const TButtonPlace& p : kPlaces) {
     const TSurface& normal = FindPicture(ButtonName(p.Item, "0"))->Picture;
     const TSurface& hovered = FindPicture(ButtonName(p.Item, "A"))->Picture;
     EXPECT_NE(normal.Pixels, hovered.Pixels) << p.Item;
   }
+}
+
+// Drawn with DrawAlpha, a button starts from the bare background, lets its
+// caption alone come up, and ends as the picture Draw puts there.
+TEST(GeneratedMenuArt, FadingButtonShowsOnlyItsCaption) {
+  const TPictureCollectionItem* bg = FindPicture("MMBG");
+  ASSERT_NE(bg, nullptr);
+  const TSurface background = BackgroundOver(0, *bg);
+  for (const TButtonPlace& p : kPlaces)
+    for (const char* look : kLooks) {
+      const TPictureCollectionItem* item = FindPicture(ButtonName(p.Item, look));
+      ASSERT_NE(item, nullptr) << ButtonName(p.Item, look);
+      const TRect box = ButtonBox(p, *item);
+      for (int alpha : {64, 128, 192}) {
+        TSurface screen = background;
+        item->DrawAlpha(screen, box, 0, alpha);
+        const TScreenDifference diff = CompareScreens(screen, background, box);
+        EXPECT_EQ(diff.Outside.Distance, 0) << item->Name << " alpha " << alpha << diff.Outside.At();
+        EXPECT_LE(diff.Rim.Distance, ScaledByAlpha(kRimTolerance, alpha))
+            << item->Name << " alpha " << alpha << diff.Rim.At();
+        EXPECT_GE(diff.Middle.Distance, ScaledByAlpha(kCaptionContrast, alpha))
+            << item->Name << " alpha " << alpha << diff.Middle.At();
+      }
+      TSurface start = background, end = background, drawn = background;
+      item->DrawAlpha(start, box, 0, 0);
+      item->DrawAlpha(end, box, 0, 255);
+      item->Draw(drawn, p.X, p.Y, 0);
+      const TWorstPixel first = CompareScreens(start, background, {}).Outside;
+      const TWorstPixel last = CompareScreens(end, drawn, {}).Outside;
+      EXPECT_EQ(first.Distance, 0) << item->Name << " shows before its fade" << first.At();
+      EXPECT_EQ(last.Distance, 0) << item->Name << " jumps after its fade" << last.At();
+    }
+}
+
+// A look drawn over another hides it whole.
+TEST(GeneratedMenuArt, SwappedLookLeavesNoTrace) {
+  const TPictureCollectionItem* bg = FindPicture("MMBG");
+  ASSERT_NE(bg, nullptr);
+  const TSurface background = BackgroundOver(0, *bg);
+  for (const TButtonPlace& p : kPlaces)
+    for (const char* before : kLooks)
+      for (const char* after : kLooks) {
+        if (before == after) continue;
+        const TPictureCollectionItem* old = FindPicture(ButtonName(p.Item, before));
+        const TPictureCollectionItem* item = FindPicture(ButtonName(p.Item, after));
+        ASSERT_TRUE(old != nullptr && item != nullptr) << p.Item;
+        TSurface swapped = background, fresh = background;
+        old->Draw(swapped, p.X, p.Y, 0);
+        item->Draw(swapped, p.X, p.Y, 0);
+        item->Draw(fresh, p.X, p.Y, 0);
+        const TWorstPixel trace = CompareScreens(swapped, fresh, {}).Outside;
+        EXPECT_EQ(trace.Distance, 0) << old->Name << " shows under " << item->Name << trace.At();
+      }
 }
 
 TEST(GeneratedArchives, SecondImageListLoads) {
